The canonical form of a JSON text can be reached two ways: by parsing it and calling `canonical_json`, or directly through `canonical_json_of_text`. The canonical form tests check only the first way, so the two could drift apart unnoticed, and what is signed or hashed would then depend on the route taken. Hold the direct route to the same expected results, on the existing tables and the RFC 8785 vectors too. Also pin which texts it must accept, which it must leave to the general path or reject as malformed, its nesting limit, and the UTF-16 length it reports.

The opening comment says these tests cover `canonical_json` and `append_canonical_json` on documents parsed by `doc`. `CanonicalOfText` shows the same thing in code: its body parses the input, calls `canonical_json` and compares the result with the expected outcome. That is a good check of the general path, but it says nothing about the other function that produces canonical text.

That other function is `canonical_json_of_text`. Its declaration promises the canonical text of a JSON text in one pass, without building values, for a defined set of texts, and nothing for any other text. It returns a `CanonicalText` holding the bytes, their count and the length in UTF-16 code units. Canonical text is what gets signed or hashed, so a disagreement between the two routes would give one document two different signatures.

The cause of the gap is that the parameterised test knows the right answer for each input but applies it to one route. Take the input `{ "ab" : 1 , "a" : 2 }`. Under the present lines only `canonical_json` has to give `{"a":2,"ab":1}`. If the one-pass route kept the members in input order, no assertion in `CanonicalOfText` would notice, because that route is never called there.

The cheapest strong check is to reuse each expected outcome that already exists. A small helper, `expect_one_pass_agrees`, takes a text and its expected `Canonical`. If the one-pass route gives a text, the helper compares it with the expectation. If the route gives nothing, the helper accepts that, because declining is a legitimate answer for a valid text such as one with escapes.

That rule is stricter than it looks when the expected outcome is an error. Any text the one-pass route gives is wrapped as a successful `Canonical`, which can never equal an error, so the comparison fails. For `-0`, whose expected outcome is `kNegativeZero`, the new lines fail if the route gives any text and pass if it gives nothing. This matches the promise that a text without a canonical form gets nothing.

Agreement alone is too weak, however. A function that always returned nothing would pass every such check, and the fast route could silently stop working. So I also want a table of texts the route must take: the plain literals, integers at both JS-safe limits, an empty string, spaced arrays and objects, nested objects whose keys need sorting, and NFC text beyond ASCII. For each one, both routes have to give the same expected text.

One entry in that table deserves care. The canonical key order is by UTF-16 code units, not by UTF-8 bytes, so U+10000 sorts before U+E000 although its UTF-8 bytes sort after. I write both characters raw rather than as escapes, since an escape would make the one-pass route decline. Without this entry, a byte-order sort in the one-pass route could go unnoticed.

The opposite table holds texts that do have a canonical form but lie outside what the one-pass route accepts: integral numbers written with a fraction or an exponent, and strings or keys with escapes. For `1.0` the route must give nothing, while `canonical_json` gives `1`. I assert both halves, because a declined text is only harmless if the general path still settles it. Repeated keys get a separate test that asserts only the declining, since the declaration does not say which outcome the general path reaches for them.

Malformed input needs its own table, because `doc` reports a test failure for a text that does not parse and therefore cannot be used there. I call `json::parse` directly and require it to fail, then require the one-pass route to give nothing. The entries cover trailing commas, a missing value, leading zeros and plus signs, misspelt literals, trailing content, a raw control character in a string, and a byte that is not valid UTF-8.

Truncation is a related risk for a function that takes a `std::string_view`. Cutting `{"b":[1,"x"],"a":null}` at each shorter length leaves an unclosed object or an empty text, so every proper prefix must be declined. The views point into the full text, so the byte after the end of the view is real JSON. A scanner that reads past its view could therefore accept a prefix by mistake, and the test would catch it.

Nesting needs a separate limit from the one `canonical_json` uses. Its own depth limit is 256 levels below the root, but a text has to be acceptable to `json::parse` first, and `kMaxParseDepth` is 127. I build the inputs from that constant rather than repeating the number. At 127 arrays both routes must return the text unchanged, and at 128 both the parser and the one-pass route must refuse it.

The reported UTF-16 length matters because framing depends on it. For an array holding the string made of `a`, U+00E9 and U+1F600, the canonical text is 11 bytes but 8 code units: the brackets and quotes take four, the first two characters one each, and the last one two. I compare both counts and also require `field` to produce `8:` followed by the text. A second input with spaces pins that the length belongs to the canonical text and not to the input, since `{ "b" : 1 }` shrinks to 7 units.

The RFC 8785 vectors fit in with little effort. The matching test reads each input and output once and applies them to both routes, allowing the one-pass route to decline. I do not demand acceptance there, because a vector may contain escapes. The two inputs without a canonical form, `values.json` and `unicode.json`, must be declined outright, and so must `weird.json` before its offending member is erased.

For the assertions I copy the found text into a `std::optional<std::string>`. `CanonicalText` owns its buffer through a `std::unique_ptr`, so it cannot be copied, and it has no comparison of its own. A string also prints readably in a failure message. The length test keeps the `CanonicalText` itself, since it needs the counts. The existing assertions on `canonical_json` keep their inputs and expected outcomes, and the opening comment has to mention the second route as well.

@@ -4,13 +4,18 @@
  * cover number rules, key ordering and which fault wins when a value holds several. Separate tests
  * pin the nesting limit, buffer restoration on failure and js_json_string escaping. RFC 8785
  * vectors from the test data directory check that key order and quoting match that standard,
- * except where fractions or non-NFC text have no canonical form here.
+ * except where fractions or non-NFC text have no canonical form here. The same tables and vectors
+ * hold canonical_json_of_text to those results, and tables of its own pin which texts it takes
+ * and which it declines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kest/canonical.hpp"
 #include "kest/json_testing.hpp"
@@ -26,6 +31,23 @@
 // Wraps an error in the same expected type canonical_json returns, so a table entry can hold
 // either outcome.
 Canonical fails(CanonError error) { return std::unexpected(error); }
+
+// What canonical_json_of_text gives for `text`, copied out of its buffer so that it compares and
+// prints as a string.
+std::optional<std::string> one_pass(std::string_view text) {
+  const std::optional<CanonicalText> found = canonical_json_of_text(text);
+  if (!found) return std::nullopt;
+  return std::string(found->text());
+}
+
+// The one-pass route may decline a text, but a form it gives must be the expected one. Where a
+// fault is expected, any form at all is wrong.
+void expect_one_pass_agrees(std::string_view text, const Canonical& expected) {
+  const std::optional<std::string> found = one_pass(text);
+  if (found) {
+    EXPECT_EQ(Canonical(*found), expected) << text;
+  }
+}
 
 // `value` wrapped in `levels` one-element arrays.
 json::Value nested(json::Value value, std::size_t levels) {
@@ -51,6 +73,7 @@
 
 TEST_P(CanonicalOfText, GivesItsCanonicalFormOrItsFirstFault) {
   EXPECT_EQ(canonical_json(doc(GetParam().input)), GetParam().expected) << GetParam().input;
+  expect_one_pass_agrees(GetParam().input, GetParam().expected);
 }
 
 // 9007199254740991 is 2^53 - 1, the largest accepted magnitude, and one more fails as
@@ -150,6 +173,97 @@
   EXPECT_EQ(out, R"(prefix{"a":1})");
 }
 
+// Texts the one-pass route must take itself: declining them would be safe but would defeat it.
+class TakenInOnePass : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TakenInOnePass, GivesWhatTheGeneralPathGives) {
+  const std::string_view input = GetParam().input;
+  const std::optional<std::string> found = one_pass(input);
+  ASSERT_TRUE(found.has_value()) << input;
+  EXPECT_EQ(Canonical(*found), GetParam().expected) << input;
+  EXPECT_EQ(canonical_json(doc(input)), GetParam().expected) << input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TakenInOnePass,
+    testing::Values(TextCase{"null", "null"}, TextCase{"true", "true"}, TextCase{"false", "false"},
+                    TextCase{"0", "0"}, TextCase{"9007199254740991", "9007199254740991"},
+                    TextCase{"-9007199254740991", "-9007199254740991"}, TextCase{R"("")", R"("")"},
+                    TextCase{" [ {} , [ ] , false ] ", "[{},[],false]"},
+                    TextCase{"\t{\r\n\"a\" : -7 }\n", R"({"a":-7})"},
+                    TextCase{R"({ "ab" : 1 , "a" : 2 })", R"({"a":2,"ab":1})"},
+                    // Members are sorted at every level, and a space inside a string stays.
+                    TextCase{R"([{"z":{"d":1,"c":[]},"y":"a b"}])", R"([{"y":"a b","z":{"c":[],"d":1}}])"},
+                    TextCase{"[\"\u00e9\"]", "[\"\u00e9\"]"},
+                    // Raw characters sort by UTF-16 code units too, not by their UTF-8 bytes.
+                    TextCase{"{\"\uE000\":1,\"\U00010000\":2}", "{\"\U00010000\":2,\"\uE000\":1}"}));
+
+// Texts with a canonical form that only the general path finds: a fraction, an exponent or an
+// escape is enough for the one-pass route to decline.
+class LeftToTheGeneralPath : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LeftToTheGeneralPath, IsDeclinedYetHasACanonicalForm) {
+  EXPECT_FALSE(one_pass(GetParam().input).has_value()) << GetParam().input;
+  EXPECT_EQ(canonical_json(doc(GetParam().input)), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeftToTheGeneralPath,
+                         testing::Values(TextCase{"1.0", "1"}, TextCase{"5e0", "5"}, TextCase{"[-5.0]", "[-5]"},
+                                         TextCase{R"("\u0041")", R"("A")"}, TextCase{R"("a\nb")", R"("a\nb")"},
+                                         TextCase{R"("\/")", R"("/")"},
+                                         TextCase{R"({"\u0061":1})", R"({"a":1})"}));
+
+// Texts that are not JSON. They cannot go through doc, which fails the test on them.
+class MalformedText : public testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedText, IsDeclinedAsTheParserRejectsIt) {
+  EXPECT_FALSE(json::parse(GetParam()).has_value()) << GetParam();
+  EXPECT_FALSE(one_pass(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedText,
+                         testing::Values("", " ", "[1,]", "[1 2]", R"({"a":1,})", R"({"a"})", "{1:2}", "01", "+1",
+                                         "nul", "1 2", "[1]]", "'a'", "\"a\tb\"", "\"\xFF\""));
+
+TEST(OnePassRoute, DeclinesRepeatedKeys) {
+  for (const char* text : {R"({"a":1,"a":1})", R"({"b":1,"a":2,"b":3})", R"([{"a":{},"a":[]}])"}) {
+    EXPECT_FALSE(one_pass(text).has_value()) << text;
+  }
+}
+
+// Each prefix is a view into the whole text, so reading past its end would find valid JSON there.
+TEST(OnePassRoute, DeclinesEveryProperPrefixOfAnObject) {
+  const std::string_view text = R"({"b":[1,"x"],"a":null})";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(one_pass(text.substr(0, size)).has_value()) << text.substr(0, size);
+  }
+  EXPECT_EQ(one_pass(text), R"({"a":null,"b":[1,"x"]})");
+}
+
+// A text may nest only as deep as the parser allows, which is less than canonical_json does.
+TEST(OnePassRoute, NestsAsDeepAsTheParser) {
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::string deepest = arrays(json::kMaxParseDepth);
+  EXPECT_EQ(one_pass(deepest), deepest);
+  EXPECT_EQ(canonical_json(doc(deepest)), deepest);
+  const std::string too_deep = arrays(json::kMaxParseDepth + 1);
+  EXPECT_FALSE(json::parse(too_deep).has_value());
+  EXPECT_FALSE(one_pass(too_deep).has_value());
+}
+
+TEST(OnePassRoute, ReportsTheUtf16LengthOfTheCanonicalText) {
+  // U+00E9 is two bytes but one code unit, and U+1F600 is four bytes and two code units.
+  const std::optional<CanonicalText> wide = canonical_json_of_text("[ \"a\u00e9\U0001F600\" ]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size, 11U);
+  EXPECT_EQ(wide->utf16_length, 8U);
+  EXPECT_EQ(field(wide->text()), "8:[\"a\u00e9\U0001F600\"]");
+  // The whitespace of the input does not count.
+  const std::optional<CanonicalText> spaced = canonical_json_of_text(R"({ "b" : 1 })");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->utf16_length, 7U);
+}
+
 TEST(JsJsonString, EscapesControlCharactersAsJsonStringifyDoes) {
   const std::string expected[] = {
       R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
@@ -184,7 +298,10 @@
 class Rfc8785Vector : public testing::TestWithParam<const char*> {};
 
 TEST_P(Rfc8785Vector, MatchesTheExpectedOutput) {
-  EXPECT_EQ(canonical_json(doc(read_vector("input", GetParam()))), read_vector("output", GetParam()));
+  const std::string input = read_vector("input", GetParam());
+  const std::string output = read_vector("output", GetParam());
+  EXPECT_EQ(canonical_json(doc(input)), output);
+  expect_one_pass_agrees(input, output);
 }
 
 // These three vectors hold only integers and NFC text, so their outputs must match byte for byte.
@@ -193,13 +310,19 @@
 // values.json holds fractional numbers and unicode.json holds non-NFC text, so each reports that
 // fault.
 TEST(Rfc8785Vectors, WithoutACanonicalFormHere) {
-  EXPECT_EQ(canonical_json(doc(read_vector("input", "values.json"))), fails(CanonError::kNonIntegerNumber));
-  EXPECT_EQ(canonical_json(doc(read_vector("input", "unicode.json"))), fails(CanonError::kNonNfc));
+  const std::string values = read_vector("input", "values.json");
+  EXPECT_EQ(canonical_json(doc(values)), fails(CanonError::kNonIntegerNumber));
+  EXPECT_FALSE(one_pass(values).has_value());
+  const std::string unicode = read_vector("input", "unicode.json");
+  EXPECT_EQ(canonical_json(doc(unicode)), fails(CanonError::kNonNfc));
+  EXPECT_FALSE(one_pass(unicode).has_value());
 }
 
 TEST(Rfc8785Vectors, WeirdKeysBarTheOneNotInNfc) {
   // U+FB33 is excluded from composition, so its NFC is the two-character sequence U+05D3 U+05BC.
-  json::Value input = doc(read_vector("input", "weird.json"));
+  const std::string text = read_vector("input", "weird.json");
+  EXPECT_FALSE(one_pass(text).has_value());
+  json::Value input = doc(text);
   EXPECT_EQ(canonical_json(input), fails(CanonError::kNonNfc));
   // Removes the one offending member so the rest can be checked against the vector's output.
   ASSERT_TRUE(input.as_object().erase("\uFB33"));
